When a picture drawn from the kept arrays differs from the one built afresh, the test failure gives only the scale and column. It should also say how many pixels differ and where the first one is, and keep both pictures for inspection.

The comparison `EXPECT_EQ(fromKept, fresh)` is the core check of `KeptArraysServeEveryScaleAndTile`, and its message adds only `pixelsPerCm` and `column`. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. A shifted line, a missing face and a wrong colour would all look alike in the log, and neither picture is kept, although the whitening test just above already hands its image to `test::SaveIfFailed`.

I keep the `EXPECT_EQ` as it is and extend its message with a small helper, `PictureDifference`. It counts the differing pixels and describes the first one in row order, with both colours. Replacing the check with a pixel loop of assertions would flood the log when a whole layer moves, and it would give up the `QImage` equality that the test relies on today. The message operands are evaluated only when the check fails, so a passing run never calls `PictureDifference`.

Suppose the pictures at 37 pixels per centimetre, column 1, differ only at (3, 0), which is white in `fromKept` and black in `fresh`. The present text is "37 pixels/cm, column 1". The new text continues with ": 1 pixels differ, first at (3, 0): #ffffff instead of #000000". If the sizes differ, the helper says "sizes differ" and returns before it reads any pixel, so it never reads outside the smaller picture.

`SaveIfFailed` looks at whether the test as a whole has failed, so calling it unconditionally in the loop would also save matching pictures from the iterations after a failure. I therefore call it only when `fromKept != fresh`. The scale and column go into the file names so that one iteration does not overwrite another's pictures, and the endings `_kept` and `_fresh` tell the two apart. What the test accepts stays the same, so no further case is needed.

@@ -95,6 +95,22 @@
   test::SaveIfFailed(image, "whitening");
 }
 
+// How two pictures that should be equal differ, for the message of a failed
+// comparison: gtest has no printer for QImage and would name no pixel.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "sizes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y) || differing++ > 0) continue;
+      first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + QColor(actual.pixel(x, y)).name().toStdString() + " instead of " +
+              QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  return std::to_string(differing) + " pixels differ" + first;
+}
+
 // The kept arrays hold the development itself, not one placement of it:
 // pictures at other scales and of other page tiles drawn from them are the
 // pictures built afresh.
@@ -115,7 +131,13 @@
     ASSERT_TRUE(RenderRasterPageImage(model_, settings_, r, fresh));
     r.geometry = &kept;
     ASSERT_TRUE(RenderRasterPageImage(model_, settings_, r, fromKept));
-    EXPECT_EQ(fromKept, fresh) << pixelsPerCm << " pixels/cm, column " << column;
+    EXPECT_EQ(fromKept, fresh) << pixelsPerCm << " pixels/cm, column " << column << ": "
+                               << PictureDifference(fromKept, fresh);
+    if (fromKept != fresh) {
+      const std::string name = "kept_arrays_" + std::to_string(static_cast<int>(pixelsPerCm)) + "_" + std::to_string(column);
+      test::SaveIfFailed(fromKept, name + "_kept");
+      test::SaveIfFailed(fresh, name + "_fresh");
+    }
     bool drawn = false;  // the tile shows part of the strip, not just paper
     for (int y = 0; y < fresh.height() && !drawn; ++y)
       for (int x = 0; x < fresh.width() && !drawn; ++x) drawn = fresh.pixel(x, y) != fresh.pixel(0, 0);
